The command line search checks sit in one long test, where a failed early assertion hides everything after it. It also skips the final locale reset, leaving US English as the default for later tests in the process. Some checks prove little: the limit cases count lines without saying which positions came back, and record-number search without --catalog is only tried with text that is no number. Split the search coverage into separate tests over the same sample catalogue, always reset the locale, and check which records the default, substring, JSON and catalogue searches return.

SearchPrintsDisplayTextsOrJson does several jobs in sequence. It creates the database, fills it, switches the default locale, checks the tab-separated output, checks JSON, checks limits, looks up a catalogue item and finally tries refused command lines. All of these share one test body, so the test has a single pass or fail for a handful of unrelated behaviours.

The first real problem is the locale. The test calls QLocale::setDefault with US English and puts QLocale::c() back on its last line. Right after the first search stands ASSERT_EQ(r.code, 0), and a failed ASSERT in GoogleTest returns from the function. Suppose that search returns 1: under the present lines the body ends there, the reset is skipped, and whatever runs next in the same process runs under US English. The comment beside the reset says that the default locale would otherwise carry over into later tests, which is exactly what happens on this path.

That is the worst moment for it, because a broken search could then make a later, unrelated test fail on number or date formatting, and the reader has two failures to untangle. The reset therefore belongs in TearDown. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so with the same exit code of 1 the new fixture still restores QLocale::c().

I considered a small scope guard inside the existing test. It would cure the locale leak but leave the other half of the trouble, namely that one early ASSERT hides the JSON, limit and catalogue checks. A fixture handles both, because each search behaviour becomes a test of its own and starts from the same prepared state.

The fixture, CliSearchTest, derives from CliTest, so it inherits the fresh database path and the cli helper. The code that fills the catalogue becomes the body of CliSearchTest::SetUp, defined where the old test began. The class itself is in the unnamed namespace and its member is defined at global scope, which C++ allows because the global namespace encloses the unnamed one. Keeping the rows in place means that their contents and indentation stay as they are.

I keep QLocale::c() as the value that TearDown sets, rather than saving the previous default and restoring that. Restoring the old value would be tidier in principle, but tests that run afterwards may rely on the C locale that the present code leaves behind. Changing that is a separate decision and gains nothing here.

The second problem is how little the limit loop proves. For --limit 2 it expects two line ends in the output. If the search printed position 102 twice and never printed 103, the count would still be 2 and the check would pass. With the new lines, printedIds takes the first tab-separated field of each line and sorts the result, so that output gives 102 and 102, which does not equal the expected 102 and 103.

The line count stays next to the new comparison, because printedIds skips empty lines and a stray blank line should still be caught. I also add a limit of 1 to the table. The JSON check with that limit already expects a uniprice of 40.5, which should be the price of position 102, so the text output ought to return 102 as well. For larger limits I sort the numbers, since the order of the two positions is not what that test is about.

The third weak spot is the refusal of --mode id without --catalog. The message says that record numbers are for the catalogue, but the only query tried is x, which is not a number. A program that refused x merely for not being numeric, and happily looked up 102 among positions, would pass today. The new list keeps x and adds 102, the number of a position that exists. Both must return Usage, and now the result speaks for the rule in the message.

The refused searches move into a loop over argument lists. Each one also has to leave the output stream empty, because run prints results on out and messages on err. I do not check the wording of the messages, as that would pin texts which these cases have no reason to fix.

For the default search, the old comment claims that it can find 102 and not 103, because only 102 has index words. The single query жесткий supports that only weakly, as it describes just the one drive. The word диск is a better probe: it is indexed for 102, and the description of 103 begins with the same letters. The new test expects 102 alone, so a default search that matched stored descriptions by substring would probably show up here.

The JSON checks today look at the start of the output and at one fragment of it, with a limit of 1. I keep those and add a search that returns both positions, then parse every line with QJsonDocument. Each line must be an object by itself, and the uniprice values must be 10 and 40.5. Since toDouble gives 0 for a value stored as a string, quoting the numbers would also be noticed. This needs QJsonDocument and QJsonObject from Qt Core and std::sort from the standard library, hence the new includes.

The catalogue lookup also gets stricter. Searching the output for "id":5 would accept "id":50 as well, and it would not object to extra rows. I keep that check, but also require exactly one object whose id is 5. The opposite case is number 102 with --catalog, which belongs to a position and should print nothing. I leave the exit code of that empty lookup unchecked, because the existing checks do not settle what it should be.

There are two costs. The database is now created and filled once for each of the six search tests instead of once, which should be small for a handful of rows. The old test name also disappears, so anyone who selects it with a filter has to use CliSearchTest instead. In exchange, a failure names the behaviour that broke, and the remaining search tests still run and report independently.

@@ -3,8 +3,9 @@
  * what it leaves in the database. The fixture points each command at a fresh database path, so
  * state passes from one command to the next only through that file. The tests cover table
  * information, reading and writing settings, refused arguments, unusable or read-only files and
- * searching. The status sink is tested by itself, writing to strings in place of a pipe and a
- * terminal.
+ * searching. The search tests have a fixture of their own, which fills the file with a small
+ * catalogue and sets a locale that the output must not follow. The status sink is tested by
+ * itself, writing to strings in place of a pipe and a terminal.
  */
 #include "test_support.h"
 
@@ -16,8 +17,13 @@
 #include "db/sqlite_connection.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +48,41 @@
     // Depends on dir being initialized first, so the order of these two members matters.
     QString db = dir.file(u"db.dat"_s);
 };
+
+// Every search test starts from the same two positions and one catalogue item, written by SetUp.
+class CliSearchTest : public CliTest {
+protected:
+    void SetUp() override;
+    // The default locale belongs to the whole process and would otherwise carry over into later
+    // tests. TearDown runs after a failed assertion too.
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    Result search(QStringList args) {
+        args.prepend(u"search"_s);
+        return cli(args);
+    }
+};
+
+// The record numbers in the text output, sorted: the first tab-separated field of each line.
+QStringList printedIds(const QString &out) {
+    QStringList ids;
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        ids << line.section(u'\t', 0, 0);
+    ids.sort();
+    return ids;
+}
+
+// The objects in the --json output, in its order. A line that is no object fails the test.
+QList<QJsonObject> printedObjects(const QString &out) {
+    QList<QJsonObject> objects;
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8());
+        EXPECT_TRUE(doc.isObject()) << line.toStdString();
+        objects << doc.object();
+    }
+    return objects;
+}
 
 } // namespace
 
@@ -194,10 +235,9 @@
     EXPECT_EQ(toPipe.list().lines().size(), 1);
 }
 
-// Follows two positions and one catalogue item through the search modes. Only position 102 gets
-// index words, so the default search can find it and not 103, while the substring search finds
-// both.
-TEST_F(CliTest, SearchPrintsDisplayTextsOrJson) {
+// Writes positions 102 and 103 and catalogue item 5. Only position 102 gets index words, so the
+// default search can find it and not 103, while the substring search finds both.
+void CliSearchTest::SetUp() {
     // Creates the database with its tables, which the connection below then fills.
     ASSERT_EQ(cli({u"info"_s}).code, 0);
     {
@@ -242,10 +282,15 @@
                    .searchStr = u"st3500418as диск"_s,
                    .stock = 2});
     }
-    // With US English as the default locale, the output must still show 1234.50 without a
-    // thousands separator and the date as day, month and year.
+    // US English groups thousands and puts the month first, so output that followed the default
+    // locale would differ from what the tests expect.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    Result r = cli({u"search"_s, u"жесткий"_s});
+}
+
+// With US English as the default locale, the output must still show 1234.50 without a thousands
+// separator and the date as day, month and year.
+TEST_F(CliSearchTest, PrintsDisplayTextsWhateverTheDefaultLocale) {
+    const Result r = search({u"жесткий"_s});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Fields are separated by tabs. The day number 40644.5 is printed as 11.04.2011 with its time
     // dropped, and price type 2 gives the "USD" after the original price.
@@ -253,27 +298,83 @@
                      "11.04.2011\tНе встречается в последнем прайс листе (Прайс не участвует в "
                      "рассчете цены и наличия для каталога)\tМосква: Склад, С.Петербург: "
                      "Транзит\t\n"_s);
+}
+
+// The word is indexed for position 102. The description of 103 begins with the same letters, but
+// that position has no index words, so the default search must leave it out.
+TEST_F(CliSearchTest, DefaultSearchFindsOnlyIndexedPositions) {
+    const Result r = search({u"диск"_s});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(printedIds(r.out), QStringList{u"102"_s});
+}
+
+TEST_F(CliSearchTest, JsonPrintsOneObjectPerLine) {
     // Both positions contain the letter, so the single line here is the work of the limit.
-    r = cli({u"search"_s, u"S"_s, u"--mode"_s, u"substring"_s, u"--json"_s, u"--limit"_s, u"1"_s});
+    Result r = search({u"S"_s, u"--mode"_s, u"substring"_s, u"--json"_s, u"--limit"_s, u"1"_s});
     EXPECT_EQ(r.out.count(u'\n'), 1);
     EXPECT_TRUE(r.out.startsWith(u"{\"descr\":"_s)) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(u"\"uniprice\":40.5"_s)) << r.out.toStdString();
-    // A limit of 0 prints nothing, and one above the number of matches prints just the two that
-    // exist.
-    for (const auto &[limit, lines] :
-         {std::pair{u"0"_s, 0}, std::pair{u"2"_s, 2}, std::pair{u"50"_s, 2}}) {
-        r = cli({u"search"_s, u"S"_s, u"--mode"_s, u"substring"_s, u"--limit"_s, limit});
-        EXPECT_EQ(r.out.count(u'\n'), lines) << "--limit " << limit.toStdString();
-    }
-    // With --catalog the number is looked up among items, so it finds item 5 and not a position.
-    r = cli({u"search"_s, u"5"_s, u"--catalog"_s, u"--mode"_s, u"id"_s, u"--json"_s});
+    // With room for both, each position is an object on its own line and its price is a number, not
+    // a text. The prices are sorted because the order of the lines is not checked here.
+    r = search({u"S"_s, u"--mode"_s, u"substring"_s, u"--json"_s, u"--limit"_s, u"50"_s});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.count(u'\n'), 2);
+    QList<double> prices;
+    const QList<QJsonObject> objects = printedObjects(r.out);
+    for (const QJsonObject &object : objects)
+        prices << object.value(u"uniprice"_s).toDouble();
+    std::sort(prices.begin(), prices.end());
+    EXPECT_EQ(prices, (QList<double>{10, 40.5}));
+}
+
+// A limit of 0 prints nothing, and one above the number of matches prints just the two that
+// exist. The record numbers show that the two lines are two different positions.
+TEST_F(CliSearchTest, LimitCapsTheSubstringMatches) {
+    const struct {
+        QString limit;
+        QStringList ids;
+    } cases[] = {
+        {u"0"_s, {}},
+        {u"1"_s, {u"102"_s}},
+        {u"2"_s, {u"102"_s, u"103"_s}},
+        {u"50"_s, {u"102"_s, u"103"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("--limit " + c.limit.toStdString());
+        const Result r = search({u"S"_s, u"--mode"_s, u"substring"_s, u"--limit"_s, c.limit});
+        EXPECT_EQ(r.out.count(u'\n'), c.ids.size());
+        EXPECT_EQ(printedIds(r.out), c.ids);
+    }
+}
+
+// With --catalog the number is looked up among items, so 5 finds the item, while 102, the number
+// of a position, finds nothing.
+TEST_F(CliSearchTest, CatalogueLooksUpRecordNumbersAmongItems) {
+    Result r = search({u"5"_s, u"--catalog"_s, u"--mode"_s, u"id"_s, u"--json"_s});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(u"\"id\":5"_s)) << r.out.toStdString();
-    EXPECT_EQ(cli({u"search"_s, u"x"_s, u"--mode"_s, u"id"_s}).code, vexlo::cli::Usage)
-        << "record numbers are for the catalogue";
-    // --tree is refused here because the search is not over the catalogue.
-    EXPECT_EQ(cli({u"search"_s, u"x"_s, u"--tree"_s, u"2"_s}).code, vexlo::cli::Usage);
-    EXPECT_EQ(cli({u"search"_s}).code, vexlo::cli::Usage);
-    // The default locale belongs to the whole process and would otherwise carry over into later
-    // tests.
-    QLocale::setDefault(QLocale::c());
-}
+    const QList<QJsonObject> objects = printedObjects(r.out);
+    ASSERT_EQ(objects.size(), 1);
+    EXPECT_EQ(objects[0].value(u"id"_s).toInt(), 5);
+
+    r = search({u"102"_s, u"--catalog"_s, u"--mode"_s, u"id"_s, u"--json"_s});
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+}
+
+// Record numbers are for the catalogue, so --mode id is refused without --catalog even for 102,
+// which is the number of an existing position. --tree is refused for the same lack of --catalog,
+// and the empty list is a search without a text.
+TEST_F(CliSearchTest, BadSearchesAreUsageErrors) {
+    const QList<QStringList> bad = {
+        {},
+        {u"x"_s, u"--mode"_s, u"id"_s},
+        {u"102"_s, u"--mode"_s, u"id"_s},
+        {u"x"_s, u"--tree"_s, u"2"_s},
+    };
+    for (const QStringList &args : bad) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const Result r = search(args);
+        EXPECT_EQ(r.code, vexlo::cli::Usage);
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    }
+}
